When a reference or subject sample is refused for a negative species value, the caller's row or sample has already been overwritten with the refused sample's name and header fields. A refused sample should leave the caller's data as it was, so rejected input cannot pass for accepted data.

ReadReferenceSample and ReadSubjectSample can fail in two ways, and they treat their output differently in each. If reading the items fails, the function returns -1 before it touches row or sample. If the items read well but TakeSpeciesValues refuses one of them, the function has already assigned the name and, with the header flag at 1, the header fields. TakeSpeciesValues also receives row.proportions or sample.proportions directly, so it probably leaves that array partly filled when it stops at a negative value. The caller then gets -1 together with a mixture of old and refused data.

Suppose a row holds the name "OLD" and depth 10, and analogHeaderFlag is 1. The next sample is named "NEW", has depth 250 and species values 12, -3 and 5. Under the present lines the call returns -1, but row.name is "NEW" and row.depth is 250. Under the new lines the call still returns -1 with the same diagnostic, while the row keeps "OLD", 10 and its earlier proportions. With the values 12, 3 and 5, both versions return 0 and store the same name, depth and raw values.

I take the species values into a local Proportions first and assign to row or sample only after they are accepted. Just moving the call above the name assignment would not be enough, because the array itself would still be exposed to a partial fill. Building a whole temporary ReferenceRow would be worse: env1 and env2 are not set in this function, so copying the temporary over the row would wipe them. The local array costs one small copy per sample.

The signatures, return values and arguments that lead to the diagnostics stay the same, so callers need no change. They probably give up at a nonzero status anyway, which is why the inconsistency is easy to miss. A test should prefill a row and a subject sample, including their proportions and header fields, feed each function a record with a negative second species, and check that it returns -1 and leaves every prefilled field unchanged. It should also check that an accepted sample still replaces the name, header fields and proportions.

@@ -132,6 +132,12 @@
                         kReferenceHeader, context, error) != 0) {
         return -1;
     }
+    // The species values are checked before anything is stored: a refused sample leaves `row` as
+    // it was, like a failed read.
+    Proportions values{};
+    if (TakeSpeciesValues(input, items, first, project.speciesCount, values, context, error) != 0) {
+        return -1;
+    }
     row.name = items[0].text;
     if (project.analogHeaderFlag == 1) {
         row.latitudeDegrees = items[1].real;
@@ -140,8 +146,8 @@
         row.longitudeMinutes = items[4].real;
         row.depth = items[5].integer;
     }
-    return TakeSpeciesValues(input, items, first, project.speciesCount, row.proportions, context,
-                             error);
+    row.proportions = values;
+    return 0;
 }
 
 int ReadSubjectSample(RecordInput& input, const Project& project, int number, SubjectSample& sample,
@@ -158,14 +164,19 @@
                         kSubjectHeader, context, error) != 0) {
         return -1;
     }
+    // As for a reference sample, a refused sample leaves `sample` as it was.
+    Proportions values{};
+    if (TakeSpeciesValues(input, items, first, project.speciesCount, values, context, error) != 0) {
+        return -1;
+    }
     sample.name = items[0].text;
     if (project.subjectHeaderFlag == 1) {
         sample.headerReal1 = items[1].real;
         sample.headerReal2 = items[2].real;
         sample.headerInteger = items[3].integer;
     }
-    return TakeSpeciesValues(input, items, first, project.speciesCount, sample.proportions, context,
-                             error);
+    sample.proportions = values;
+    return 0;
 }
 
 ProportionResult ConvertToProportions(Proportions& values, int speciesCount) {
